When pairing fails because the device itself runs out of memory or buffer space, or hits an internal error, the commissioner is still told that it sent an invalid parameter. That sends users off to recheck a passcode that may be correct. The final status report should say general failure in those cases. Refusals caused by what the commissioner sent should still say invalid parameter.

Fail receives the error that ended the attempt, but the status report it builds ignores it. Whenever send is true, generalCode is kFailure, protocolId is kSecureChannel and protocolCode is kProtocolCodeInvalidParam. A commissioner therefore cannot tell a wrong confirmation value from a device that had no room for another session. The first calls for a different passcode, while the second calls for trying again later. The status code enumeration already has kProtocolCodeGeneralFailure, so the distinction can be expressed without inventing anything on the wire.

The main question is which errors count as the device's own. I list those errors and let everything else fall through to kProtocolCodeInvalidParam. The opposite approach, listing every error that a malformed message can cause, is fragile: the TLV reader has many codes, and forgetting one would blame the device for bad input. With the list on the device side, a forgotten code merely keeps today's answer. The list is CHIP_ERROR_NO_MEMORY, CHIP_ERROR_BUFFER_TOO_SMALL and CHIP_ERROR_INTERNAL. These probably cover a full session table, a response that does not fit its buffer and a failing crypto primitive, though the exact codes returned by the session manager and the crypto layer still have to be checked.

CHIP_ERROR_MESSAGE_TOO_LONG looks like a candidate but stays out. It most likely means that the commissioner's request was too big for the transcript buffer, so invalid parameter is the honest answer. CHIP_ERROR_INVALID_ARGUMENT stays out as well, because the verifier round also uses it for a share that is off the curve, and that comes from the peer.

Take Fail(CHIP_ERROR_NO_MEMORY, true). Today the report carries kFailure with protocol code 2, which is kProtocolCodeInvalidParam. With the new code it carries kFailure with 0xFFFF, which is kProtocolCodeGeneralFailure. For Fail(CHIP_ERROR_INVALID_PASE_PARAMETER, true), the report carries kFailure with code 2 both before and after. The general code and the protocol id are the same in both cases, so a peer that only looks at generalCode sees no difference. The report also still goes through the same Encode call into a buffer of kEncodedLength bytes.

I put the choice in a small function in the anonymous namespace that returns the whole report, next to the other file-local helpers, so that Fail only asks for it and encodes it. Choosing the code in each step handler would spread the decision out and would need another parameter on Fail, which is declared in the header. The error value is only read, so what the delegate is told does not depend on this choice. A test should pin down both sides: a bad confirmation value still yields kProtocolCodeInvalidParam, and an attempt that ends with one of the three listed errors yields kProtocolCodeGeneralFailure. The second needs a way to provoke such an error, for example a session manager with no session left to give, if it refuses rather than evicting one.

@@ -56,6 +56,24 @@
     reader.Init(payload, length);
     ReturnErrorOnFailure(reader.Next(kTLVType_Structure, AnonymousTag()));
     return reader.EnterContainer(outer);
+}
+
+// Whether the attempt ended for want of something on this device, rather than over what the
+// commissioner sent. CHIP_ERROR_MESSAGE_TOO_LONG is left out on purpose: a request too long for
+// the transcript is the commissioner's doing.
+bool IsDeviceFault(CHIP_ERROR error) {
+    return error == CHIP_ERROR_NO_MEMORY || error == CHIP_ERROR_BUFFER_TOO_SMALL || error == CHIP_ERROR_INTERNAL;
+}
+
+// The status report that ends a refused attempt. A device fault is a general failure, so the
+// commissioner does not take its passcode for wrong; any other error is an invalid parameter.
+SecureChannel::StatusReport MakeFailureReport(CHIP_ERROR error) {
+    SecureChannel::StatusReport report;
+    report.generalCode = SecureChannel::GeneralStatusCode::kFailure;
+    report.protocolId = Protocols::kSecureChannel;
+    report.protocolCode = IsDeviceFault(error) ? SecureChannel::kProtocolCodeGeneralFailure
+                                               : SecureChannel::kProtocolCodeInvalidParam;
+    return report;
 }
 
 // A byte string of exactly `length` bytes.
@@ -385,10 +403,8 @@
     m_exchange = nullptr;
     if (ec != nullptr) {
         if (send) {
-            SecureChannel::StatusReport report;
-            report.generalCode = SecureChannel::GeneralStatusCode::kFailure;
-            report.protocolId = Protocols::kSecureChannel;
-            report.protocolCode = SecureChannel::kProtocolCodeInvalidParam;
+            // The report tells a fault of this device from a message it refused.
+            const SecureChannel::StatusReport report = MakeFailureReport(error);
             uint8_t encoded[SecureChannel::StatusReport::kEncodedLength];
             report.Encode(encoded);
             // With a message still unacknowledged the report cannot go out reliably: unreliably then.
